ProcessTreeCpuSeconds scans every process on the machine, and the processor time this takes is charged to the very process being measured. A benchmark that subtracts one reading from another therefore counts much of a scan as work of the load. Today the scan builds several stream and string objects for each process and climbs the parent chain even for processes that have used no processor time. Please make the scan clearly cheaper, so that it disturbs the figure less, above all on machines with many processes. The value returned must keep its present meaning.

ProcessTreeCpuSeconds is a measuring instrument that shows up in its own reading. It goes through /proc, reads the stat file of each process and then adds up the clock ticks of those that lie at or below the calling process. The user and system time spent on that scan belongs to the calling process, so it is part of the quantity being measured.

BrowserPaneBench takes one value before a load and subtracts it from a second value afterwards. In the first call, whatever runs after the process's own stat file has been read is not yet in the first value, so it lands in the difference. In the second call, whatever runs before that file is read lands there too. Together that is roughly the cost of one whole scan, and it grows with the number of processes on the machine, not with the load.

The present cost per process is mostly avoidable. Each numeric directory gets a freshly concatenated path, a std::ifstream with its own buffer, a std::string for the line, a substring copy, a std::istringstream and two more strings for the fields. All of that extracts three numbers: the parent, the user ticks and the system ticks. The result then goes into a std::map, which allocates a node per process.

The second half adds to this. For each entry, the loop climbs from parent to parent with processes.find, up to 16 times, and each find follows pointers through the tree. It does so even when the entry's ticks are 0, although adding 0 cannot change the sum. Idle kernel threads are probably the bulk of such entries on an ordinary Linux machine.

I replace the streams with one openat, one read and one close per process, into a buffer on the stack that is reused for the whole scan. Opening relative to the directory that opendir already holds means the path is only the pid and "/stat". One std::string declared outside the loop holds that path, and text this short normally fits inside the string object without an allocation. The kernel still has to produce each stat line, and I cannot avoid that part while the parent of every process is needed.

Parsing works on a std::string_view over the buffer. A small helper skips one blank-separated field, and another reads a number with std::from_chars and then skips its field. I prefer from_chars to strtol here because it takes an explicit end, so the buffer needs no terminating zero. When there is no number it leaves its target alone, so the helper returns 0, which is also what the present code ends up with for a missing field.

The buffer size needs an argument, because a line cut too early would silently lose ticks. The fields needed are the pid, the name, the state and twelve numbers after it. Allowing 20 digits plus a blank for each number and 64 characters for the name with its parentheses, that comes to 342 characters, so 512 is enough. The rest of the line may be cut off, since nothing after the system ticks is used. The remaining fields are numbers, so the last closing parenthesis within the kept part is still the one that ends the name.

Take self 50 and the line "70 (web (x)) S 60 70 50 0 -1 4194560 900 0 3 0 120 30". Both versions find the last parenthesis, skip S and read 60 as the parent. The nine fields from 70 to 0 are skipped, 120 and 30 are read, and the ticks are 150. The climb goes from 70 to 60 to 50 if 60 is a child of 50, so 150 is added in both cases. What differs is that the new code gets there without building a stream or copying the line.

Now take an idle thread with pid 9, parent 2 and zero ticks, where process 2 has parent 0. Today the loop looks up 9, then 2, arrives at 0 and adds nothing. With the new check the entry is passed over before any lookup, and the sum is the same. Comparing the double with 0 is safe because the value is converted straight from an integer sum.

For the lookup I use a std::vector of entries sorted by pid and std::lower_bound. The entries then lie next to each other in memory, and the vector allocates only when it grows. Linux lists /proc in ascending pid order in practice, but I sort anyway, because a binary search over unsorted entries would give wrong answers without any sign of it. Sorting an already ordered array of this size costs little. The map would let a repeated pid overwrite the earlier entry, while the vector would keep both. A single pass over /proc should not yield the same pid twice, so I accept that.

I also consider remembering for each process whether it lies below self, so that shared ancestors are climbed only once. The limit of 16 steps counts from each starting process, so a remembered answer from an ancestor could admit a process that is too deep today. Keeping the loop's bounds as they are avoids that question, and once the idle entries are skipped I expect few climbs to remain. The same loop condition still stops at pid 1, at self and after 16 steps, and a parent missing from the list still yields 0.

Processes that end during the scan need the same treatment as now. If the stat file is already gone, openat fails. If the process disappears between open and read, the read fails or returns nothing. Either way the line is empty, rfind finds no parenthesis and the entry is skipped. The descriptor is closed before the read's result is examined, so no path leaks it. I also cut the text at the first line break, because std::getline does so today, and a process with an unusual name should not start to count differently as a side effect.

The includes change with the code. The map and string stream headers have no more use in this function, while algorithm, charconv, fcntl.h and string_view come in. I name cstdlib as well, because strtol should not depend on what another header happens to bring along. The helpers go into an unnamed namespace, so the interface that the benchmarks use stays as it is.

A test should pin down the meaning of the result, not its speed. It can burn processor time in a child that is still running and check that the value rises by about that amount, then check that a child which has ended and been waited for no longer counts. A running child whose name contains a blank and a closing parenthesis would guard the parsing. For the cost itself, calling the function many times in a row and looking at the processor time per call shows whether the scan really became cheaper, and that still has to be measured.

@@ -6,12 +6,15 @@
  */
 #include "FreshProcess.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <map>
-#include <sstream>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,42 @@
 extern char** environ;
 
 namespace orrelin::bench {
+
+namespace {
+
+// The first line of the file `path` below the open directory `directory`, as far as it fits into
+// `buffer`, which the result points into; empty when the file cannot be read. One read is enough,
+// since /proc hands out a short file whole.
+std::string_view FirstLine(int directory, const char* path, char* buffer, size_t size)
+{
+    const int fd = ::openat(directory, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const ssize_t n = ::read(fd, buffer, size);
+    ::close(fd);
+    if (n <= 0)
+        return {};
+    const std::string_view text(buffer, static_cast<size_t>(n));
+    return text.substr(0, text.find('\n'));
+}
+
+// Moves `fields` past its first field and the blank behind it.
+void SkipField(std::string_view& fields)
+{
+    const size_t blank = fields.find(' ');
+    fields.remove_prefix(blank == std::string_view::npos ? fields.size() : blank + 1);
+}
+
+// The number in the first field of `fields`, which moves past it; 0 when there is none.
+long TakeNumber(std::string_view& fields)
+{
+    long number = 0;
+    std::from_chars(fields.data(), fields.data() + fields.size(), number);
+    SkipField(fields);
+    return number;
+}
+
+} // namespace
 
 std::optional<std::string> RunSelf(const std::vector<std::string>& arguments)
 {
@@ -100,47 +139,61 @@
     // Fields of /proc/PID/stat after the command name in parentheses: state, parent, ..., and
     // the user and system clock ticks as the 12th and 13th.
     struct Entry {
+        long pid = 0;
         long parent = 0;
         double ticks = 0;
     };
-    std::map<long, Entry> processes;
+    // The scan's own processor time counts in the result, so path and buffer serve all processes
+    // and no stream is opened. The fields up to the 13th take at most 342 characters, with 64 for
+    // the name and 20 digits for each number; what does not fit is not needed.
+    std::vector<Entry> processes;
+    std::string path;
+    char buffer[512];
     if (DIR* proc = opendir("/proc")) {
         while (const dirent* entry = readdir(proc)) {
             char* end = nullptr;
             const long pid = std::strtol(entry->d_name, &end, 10);
             if (pid <= 0 || *end)
                 continue;
-            std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-            std::string line;
-            std::getline(stat, line);
+            path.assign(entry->d_name).append("/stat");
+            const std::string_view line = FirstLine(dirfd(proc), path.c_str(), buffer, sizeof buffer);
             // The command name may itself hold blanks and parentheses, so the last one ends it. A
             // process that ended meanwhile yields an empty line and is skipped.
             const size_t name = line.rfind(')');
             if (name == std::string::npos || name + 2 > line.size())
                 continue;
-            std::istringstream fields(line.substr(name + 2));
-            std::string state, skip;
+            std::string_view fields = line.substr(name + 2);
             Entry e;
-            fields >> state >> e.parent;
+            e.pid = pid;
+            SkipField(fields);
+            e.parent = TakeNumber(fields);
             // State and parent are two fields; nine more skipped leave the 12th and 13th next.
             for (int i = 0; i < 9; ++i)
-                fields >> skip;
-            long user = 0, system = 0;
-            fields >> user >> system;
+                SkipField(fields);
+            const long user = TakeNumber(fields);
+            const long system = TakeNumber(fields);
             e.ticks = static_cast<double>(user + system);
-            processes[pid] = e;
+            processes.push_back(e);
         }
         closedir(proc);
     }
+    // The search for a parent below needs ascending pids. /proc usually lists them so already, but
+    // does not promise it.
+    std::sort(processes.begin(), processes.end(),
+              [](const Entry& a, const Entry& b) { return a.pid < b.pid; });
     const long self = getpid();
     double ticks = 0;
     // Climbs from parent to parent: with self 50, process 70 under 60 under 50 counts. The limit
     // of 16 steps also ends a walk through inconsistent entries.
-    for (const auto& [pid, e] : processes) {
-        long at = pid;
+    for (const Entry& e : processes) {
+        // An idle process adds nothing wherever it stands, so its climb is spared.
+        if (e.ticks == 0)
+            continue;
+        long at = e.pid;
         for (int depth = 0; depth < 16 && at > 1 && at != self; ++depth) {
-            const auto up = processes.find(at);
-            at = up == processes.end() ? 0 : up->second.parent;
+            const auto up = std::lower_bound(processes.begin(), processes.end(), at,
+                                             [](const Entry& other, long pid) { return other.pid < pid; });
+            at = up == processes.end() || up->pid != at ? 0 : up->parent;
         }
         if (at == self)
             ticks += e.ticks;
